When WriteMissingSounds is stopped in the middle of a file, or the disk fills up, a truncated sound can stay behind under its final name. The next run finds that file present, counts it as kept and leaves it broken, so the user must find and delete it by hand. From now on, running the same generator again should complete such a sound and count it as written. A file the player has put there must still be kept, even in place of a truncated one. A small extra file beside an incomplete sound is acceptable.

For each recipe, WriteMissingSounds asks only whether the target exists. If std::filesystem::exists says yes, the recipe is counted as kept and the loop moves on. If it says no, the bytes from RenderWave go to WriteNewFileBytes under the final name. The final name therefore exists from the moment the file is created, while its content is complete only at the end of the write.

This matters when a run does not get that far. Suppose a recipe renders to 1000 bytes and the process is stopped after 400 of them have reached the disk. On the next run, present is true, count.kept goes up by one and the 400 bytes stay. Every later run does the same. A write that fails partway, for instance on a full disk, probably leaves the same kind of file, because nothing here removes a target after WriteNewFileBytes returns false.

Existence alone cannot tell a truncated file from one that belongs to the player, and WriteCount describes kept files as the player's own, never replaced. So I need evidence that a write was begun here and not finished. I leave a marker beside the target, named after it with ".unfinished" appended. The marker is written before the target is created and removed once the target is complete. A present file without a marker is counted as kept, as today, and is not rendered.

The marker alone is not enough to justify deleting anything. The player may have noticed the broken sound and copied their own over it while the marker was still there. When a marker is found beside a present target, I therefore render the recipe and compare. IsCutShort returns true only if the file is shorter than the wave and each of its bytes equals the byte at the same position in the wave. Only such a file is removed and written afresh. Anything else is kept, and its marker is deleted so that the question does not come up again.

With the 1000-byte example, the first run leaves 400 matching bytes and the marker. On the next run the loop in IsCutShort reads 400 equal bytes, length ends at 400, which is below 1000, and the target is removed and rewritten. The recipe counts as written and the marker goes away. If the player has meanwhile put in a file of 700 bytes that differs at byte 30, IsCutShort returns false there, the file stays and the recipe counts as kept.

I considered writing to a temporary name and moving the finished file into place. std::filesystem::rename can replace an existing target, which would give up the protection that WriteNewFileBytes provides for a file appearing after the check. A hard link would refuse to replace, but not every file system offers hard links, so a second path would still be needed. Comparing every present file with its rendered wave would avoid the marker, but each run would then synthesise all the sounds again just to confirm that nothing has to be done.

The boundaries of the comparison need care. An empty target beside a marker counts as cut short, because a run can stop right after creating the file. A target of exactly the full length is not cut short: that is a run stopped between finishing the sound and deleting the marker, and only the marker needs clearing. A longer file fails the check at length == wave.size(). If the file cannot be opened, or reading it sets badbit, the answer is false, so doubt always leads to keeping what is there.

Failures must not litter the folder either. If the marker cannot be written, the target is not attempted and the recipe counts as failed, which is what an unwritable directory gives today. If the target cannot be written and no file exists afterwards, WriteMarked removes the marker, since there is nothing to examine later. If a file does exist, the marker stays. That includes a file that appeared after the check: it counts as failed in that run, as it does now, and the next run compares it and keeps it if it is not a truncated copy. The marker holds two short sentences instead of being empty, so a person who finds one learns what it means.

Some limits remain. The comparison relies on a recipe producing the same bytes twice, which the seeded Noise is meant to ensure; if the recipe itself has changed between the two runs, a truncated file no longer matches and is kept. Truncated files that already exist have no marker, so they are also still kept. Two runs in the same folder at once could meet each other's marker, but neither opens an existing target for writing, and I don't think that case deserves a lock in a generator tool.

The signature and WriteCount stay as they are, so the generator's main and the tests call the function as before. A first run followed by a second still gives written and then kept counts, because successful writes leave no marker behind. The header's remark that existing files stay untouched is now slightly too broad for a truncated sound and could be refined separately.

A test should write one recipe, shorten the file, put the marker beside it, and expect written to be 1, the full bytes back and the marker gone. The same setup with foreign content should give kept as 1 with that content unchanged and the marker gone. A shortened file without a marker should still be kept. It is also worth pinning down a complete file with a leftover marker, and a target directory that cannot be created, which must count as failed.

@@ -2,8 +2,10 @@
  * Assembles the list of sound recipes for the program folder and writes the ones that are not on
  * disk yet. ProgramFolderSounds starts from PersonalitySounds, appends the three sounds made here,
  * then moves the ChatSounds recipes in after them. WriteMissingSounds checks each recipe's target
- * under the folder and renders it only when the file is absent, tallying written, kept and failed
- * files. Both synthesisers below mix parts at offsets, fade the ends and normalise the peak.
+ * under the folder and renders it only when the file is absent or may have been cut short by an
+ * interrupted run, tallying written, kept and failed files. A marker lies beside each target while
+ * it is being written; a marker that is still there later tells the next run to examine the file.
+ * Both synthesisers below mix parts at offsets, fade the ends and normalise the peak.
  */
 #include "tools/soundgen/ProgramFolder.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zarle::soundgen {
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// Appended to a sound's file name to name the marker that lies beside it during the write.
+constexpr std::string_view MarkerSuffix = ".unfinished";
+// What the marker tells somebody who finds it after an interrupted run.
+constexpr std::string_view MarkerText =
+    "The sound beside this file may be incomplete. Run the sound generator again to finish it.\n";
 
 // The opening tune: a marimba rising through the major chord, then the chord rung together.
 Signal IntroTune(int rate) {
@@ -69,6 +79,35 @@
     return Signal(rate, 0.1);
 }
 
+std::filesystem::path MarkerOf(const std::filesystem::path& target) {
+    std::filesystem::path marker = target;
+    marker += MarkerSuffix;
+    return marker;
+}
+
+// Whether the file at `target` is only the beginning of `wave`. A file that differs anywhere, or
+// that cannot be read, is not ours to replace.
+bool IsCutShort(const std::filesystem::path& target, const std::vector<uint8_t>& wave) {
+    std::ifstream file(target, std::ios::binary);
+    if (!file) return false;
+    size_t length = 0;
+    for (char byte; file.get(byte); ++length) {
+        if (length == wave.size() || static_cast<uint8_t>(byte) != wave[length]) return false;
+    }
+    return !file.bad() && length < wave.size();
+}
+
+// Writes `wave` to the new file `target`, with the marker beside it until the file is complete.
+bool WriteMarked(const std::filesystem::path& target, const std::filesystem::path& marker,
+                 const std::vector<uint8_t>& wave) {
+    const std::vector<uint8_t> text(MarkerText.begin(), MarkerText.end());
+    const bool written = WriteFileBytes(marker, text) && WriteNewFileBytes(target, wave);
+    std::error_code error;
+    // After a failure the marker stays only where there is a file for the next run to examine.
+    if (written || !std::filesystem::exists(target, error)) std::filesystem::remove(marker, error);
+    return written;
+}
+
 } // namespace
 
 std::vector<SoundRecipe> ProgramFolderSounds() {
@@ -91,14 +130,25 @@
             ++count.failed;
             continue;
         }
-        if (present) {
+        const std::filesystem::path marker = MarkerOf(target);
+        if (present && !std::filesystem::exists(marker, error)) {
             ++count.kept;
             continue;
         }
+        const std::vector<uint8_t> wave = RenderWave(recipe);
+        if (present) {
+            if (!IsCutShort(target, wave)) {
+                // The sound is complete after all, or the player has put another file in its place.
+                std::filesystem::remove(marker, error);
+                ++count.kept;
+                continue;
+            }
+            std::filesystem::remove(target, error);
+        }
         std::filesystem::create_directories(target.parent_path(), error);
-        // WriteNewFileBytes will not open an existing file, so a file that appears after the check
-        // is left alone and counted as failed.
-        if (WriteNewFileBytes(target, RenderWave(recipe))) {
+        // WriteMarked will not open an existing target, so a file that appears after the check is
+        // left alone and counted as failed.
+        if (WriteMarked(target, marker, wave)) {
             ++count.written;
         } else {
             ++count.failed;
